When the AAC encoder cannot be opened, the log often says just "AAC open fail", whether the encoder is absent, memory ran out or the frame could not be prepared. Make these errors state the cause, and give the actual size when the encoder's frame size is unexpected.

Opening the codec can fail in several ways, but the log merges most of them. A libavcodec built without an AAC encoder and a failed `avcodec_alloc_context3` both leave `m_pCodec` null and log "AAC open fail". The same text covers a missing `m_pFrame` or `m_pPacket`, and also a failure of `av_channel_layout_copy` or `av_frame_get_buffer`. Those last two calls return an error code, but the condition only compares it with 0 and then drops it. The frame size check does say what is wrong, but it omits the size that the encoder chose. The first case is a build or packaging fault and the others are runtime faults, so whoever reads the log needs to tell them apart.

I keep the "AAC open fail" and "AAC set configuration fail" prefixes, so a search for either still finds these lines, and put the cause after them. The encoder lookup gets its own check ahead of the context allocation, because the conditional expression that joins them is what hides which one failed. For the frame, I keep the return value in a local and pass it to `ErrorText`, as the `avcodec_open2` failure already does. A numbered code for each failure would also separate them, but it would need a table to read, whereas libav already supplies the text.

Success and failure must not change. `av_frame_get_buffer` still runs only when the layout copy succeeds, and a negative result from either call still returns false. One message covers both calls, since the error text carries the useful part. `frame_size` goes into the message only when `opened` is not negative, so a failed open still reports its own error. The expression now joins two strings, which the stream takes as before.

If the library has no AAC encoder, the log text today is "AAC open fail"; it becomes "AAC open fail: libavcodec has no AAC encoder". If the encoder opens with a frame size of 960 where `kFrameLength` is 1024, today's text ends in "unexpected frame size" and the new one ends in "unexpected frame size 960". These failures are hard to provoke without replacing libavcodec, so a test should mainly pin down that a supported stereo configuration still initialises. Where the library can be substituted, a missing encoder and an odd frame size are the two cases worth checking.

@@ -82,9 +82,13 @@
 
 bool VSAudioEncoderAAC::OpenCodec() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  m_pCodec = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!codec) {
+    LOG_TAG(LS_ERROR, "Init") << "AAC open fail: libavcodec has no AAC encoder";
+    return false;
+  }
+  m_pCodec = avcodec_alloc_context3(codec);
   if (!m_pCodec) {
-    LOG_TAG(LS_ERROR, "Init") << "AAC open fail";
+    LOG_TAG(LS_ERROR, "Init") << "AAC open fail: cannot allocate the codec context";
     return false;
   }
   const int rate = m_AudioConfig[kFieldSamplesPerSec];
@@ -105,20 +109,23 @@
   // another frame size cannot be used.
   if (opened < 0 || m_pCodec->frame_size != kFrameLength) {
     LOG_TAG(LS_ERROR, "Init") << "AAC set configuration fail: "
-                              << (opened < 0 ? ErrorText(opened) : "unexpected frame size");
+                              << (opened < 0 ? ErrorText(opened)
+                                             : "unexpected frame size " + std::to_string(m_pCodec->frame_size));
     return false;
   }
   m_pFrame = av_frame_alloc();
   m_pPacket = av_packet_alloc();
   if (!m_pFrame || !m_pPacket) {
-    LOG_TAG(LS_ERROR, "Init") << "AAC open fail";
+    LOG_TAG(LS_ERROR, "Init") << "AAC open fail: cannot allocate the frame or the packet";
     return false;
   }
   m_pFrame->format = m_pCodec->sample_fmt;
   m_pFrame->nb_samples = kFrameLength;
   m_pFrame->sample_rate = rate;
-  if (av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCodec->ch_layout) < 0 || av_frame_get_buffer(m_pFrame, 0) < 0) {
-    LOG_TAG(LS_ERROR, "Init") << "AAC open fail";
+  int prepared = av_channel_layout_copy(&m_pFrame->ch_layout, &m_pCodec->ch_layout);
+  if (prepared >= 0) prepared = av_frame_get_buffer(m_pFrame, 0);
+  if (prepared < 0) {
+    LOG_TAG(LS_ERROR, "Init") << "AAC open fail: cannot prepare the frame: " << ErrorText(prepared);
     return false;
   }
   return true;
